The index check can pass a table that has a null in a column of its primary key, or of another index that requires values. The row's key cannot be made, so the key comparison is dropped and the null is never mentioned. Access does not allow such rows, so the check should report them. For each affected index column, give one sentence with the column name, the number of rows and where the first one is, listed after the index's other problems. This should also work when keys cannot be encoded or the index ignores nulls. Boolean columns are exempt.

In `checkAgainstRows()` the expected key of a row comes from `rowIndexKey()`, and any `Error` it throws is caught and discarded. The handler resets the key and keeps the row as expected, so its entry must exist but the entry's bytes are not compared. That is right for a character outside the sort order's table, because there the limit lies in this engine and not in the database. However, `rowIndexKey()` also throws for a null in an index that requires values, and there the row itself is wrong. Both causes end in the same handler, and the second one is lost.

Take a primary key over a Long column `Id`, with a row at page 20 row 0 holding 1 and a row at page 20 row 1 holding null, and an entry in the tree for each. For the second row `rowIndexKey()` throws and the key is reset. Since the row has its entry, nothing is said about it, and an otherwise sound index comes out clean. With the new check the result holds "index PrimaryKey: column Id is null in the row at page 20 row 1, but the index requires a value". If a third row at page 21 row 0 also has a null `Id`, the sentence reads "column Id is null in 2 rows, the first at page 20 row 1, but the index requires a value".

The obvious place for a fix is the handler itself, passing on the text of the `Error`. I decide against that, because the handler cannot tell a forbidden null from an unsupported character without parsing the message, and reporting both would flag sound databases. The key is also made only when the keys are encodable, so a null in a table with, say, a GUID index would still go unnoticed. `requiresValues()` already answers the question directly, and the rows are in memory, so a separate check needs neither the key writer nor the tree.

The new `checkRequiredValues()` returns at once for an index that may hold nulls. Otherwise it goes through the index's columns, finds each one with `columnByNumber()` and looks at that position in every row. Row values follow the order of `table.columns`, so the distance from the start of that vector is the position. A column number that the table does not have gives nothing to look at and is skipped.

I report per column and not per row. Only `kProblemsShown` problems are listed before the rest collapse into a count, and a table with hundreds of null keys would otherwise fill that list with near-identical sentences. A count and the first location are enough to find the damage. The check also runs last in `run()`, so the sentences about the tree and its entries keep their places, and the new ones follow them. In an index that already has more than ten problems, the new sentences only raise the number in the closing line.

Two edge cases need a decision. An index can both require values and ignore nulls, and a row with all indexed columns null is then left out of it. The null is still forbidden there, so the check reads the rows directly and reports it. The other case is Boolean. Its value is the null-mask bit itself, and a row written before the column was added has no such bit, so it probably decodes as null. Access treats a Yes/No column as never null, so I skip Boolean columns instead of risking a false report.

The callers need no adaptation. `checkIndexes()` still returns one sentence per problem with the index name in front, and the database check passes each one on under the table's name. The comment in the handler should say where a forbidden null is reported, since a reader there would otherwise think it is swallowed. The comment at the top of the file should mention the check that uses the rows alone.

A test should pin down the single-row sentence and the counted one, including the first location. It should also cover a two-column key with a null in only the second column, which must name that column alone. A plain index with nulls must stay silent, and so must a sound primary key. A required index in a table with an unsupported key type is worth a case too, because the key comparison is off there.

@@ -4,7 +4,8 @@
  * links and leaf entries in tree order, and the later checks work on that collection without
  * reading pages again. A page that cannot be decoded becomes a sentence in the result, so the rest
  * of the tree is still checked. The rows are read once and shared by reference among the checkers
- * of all the table's indexes.
+ * of all the table's indexes. Whether an index that requires values has them is checked on the
+ * rows alone, without the tree or the keys.
  */
 #include "platform/jet/IndexCheck.h"
 
@@ -26,6 +27,14 @@
 
 std::string where(RowId id) {
     return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+// The rows whose value at a position of table.columns is null, in the order of the rows.
+std::vector<RowId> rowsWithNull(const std::vector<Row>& rows, std::size_t position) {
+    std::vector<RowId> found;
+    for (const Row& row : rows)
+        if (row.values[position].isNull()) found.push_back(row.id);
+    return found;
 }
 
 // Offset just past the last entry, from the entry-end bitmap.
@@ -52,6 +61,9 @@
         checkLevels();
         checkOrder();
         checkAgainstRows();
+        // Needs nothing from the walk. It comes last so that the problems of the tree and its
+        // entries are listed first.
+        checkRequiredValues();
         if (problems_.size() > kProblemsShown) {
             // Counted before the list is cut. With 13 problems the first 10 stay and an eleventh
             // line says "3 more problems".
@@ -215,7 +227,8 @@
                     e.key = rowIndexKey(table_, index_, row.values, db_.path());
                 } catch (const Error&) {
                     // The row stays expected without a key: it must still have an entry, but the
-                    // bytes of that entry are not compared.
+                    // bytes of that entry are not compared. A null that the index does not allow
+                    // ends here too; checkRequiredValues() reports it.
                     e.key.reset();
                 }
             }
@@ -245,6 +258,28 @@
             if (!e.seen) problem("the row at " + where(id) + " has no entry");
     }
 
+    void checkRequiredValues() {
+        // Looks at the rows and not at the keys, so it also covers a table whose keys cannot be
+        // encoded and the rows that an index ignoring nulls leaves out.
+        if (!requiresValues(table_, index_)) return;
+        for (const IndexColumn& indexed : index_.columns) {
+            const Column* column = table_.columnByNumber(indexed.number);
+            // A Boolean is never null for Access: its null-mask bit is the value, and a row
+            // written before the column was added only lacks the bit.
+            if (!column || column->type() == ColumnType::Boolean) continue;
+            const auto position = static_cast<std::size_t>(column - table_.columns.data());
+            const std::vector<RowId> nulls = rowsWithNull(rows_, position);
+            if (nulls.empty()) continue;
+            // One sentence per column: many null rows must not fill the list of problems.
+            const std::string rowsText =
+                nulls.size() == 1 ? "the row at " + where(nulls.front())
+                                  : std::to_string(nulls.size()) + " rows, the first at " +
+                                        where(nulls.front());
+            problem("column " + column->name + " is null in " + rowsText +
+                    ", but the index requires a value");
+        }
+    }
+
     Database& db_;
     const TableDefinition& table_;
     const RealIndex& index_;
